On the program settings page, the scheme choice does not follow the colours. Pick a scheme, then change a single colour, the time mark's size or the guide line, and the box still names that scheme although the plan no longer looks like it. The box should name a scheme only while the colours and sizes in force are the ones that scheme gives, and be empty otherwise. It should name the scheme again once the values match. This must also hold after switching the language. Showing the scheme must not write any settings.

FarbenAnzeigen is meant to make the page show what Programm holds, not what was clicked. It does that for the pattern fields and for the two size boxes, UpDown1 and upHilfslinie, but it leaves cmbSchema alone. The only code here that moves the scheme choice is cmbSchemaChange, and it sets the index it was called with. The box therefore records the last click and says nothing about the values in force.

An example shows the effect. The user picks the second scheme, so cmbSchemaChange(1) sets the index to 1 and calls Programm.SchemaWaehlen(1). Then the user gives the time mark a size that this scheme does not have. Programm takes the size and FarbenAnzeigen refreshes the fields, but cmbSchema stays at 1. With the new lines the same step leaves the index at -1, which QComboBox displays as an empty choice. Putting the old size back brings index 1 back.

The missing piece is a way to tell which scheme the current values belong to. planner/FarbSchema.h already provides it: FarbSchema(index) returns a scheme's values, kFarbSchemaAnzahl is the number of schemes, and FarbSchluesselListe turns a PlanFarben into the 16 keys a scheme writes. Comparing two such lists is better than comparing the struct members by hand, because a key that joins the list later takes part in the comparison without a change here. I include the header directly, since this file now uses it by name.

I compare the values after exchange::FarbeInRgb, not as raw numbers. A stored colour can be a system colour such as 0xFF00000F, whereas a colour that comes back from the chooser through WertAusFarbe is a plain RGB value. The two can look identical on the page and still differ as numbers, and a raw comparison would then empty the box for no visible reason. The two sizes go through the same function. That does no harm, because it keeps the low three bytes of an ordinary value and the sizes are at most 50.

The natural place to set the index is FarbenAnzeigen, because the colour, size and scheme handlers end with it. The alternative is to set the index to -1 in every handler that changes a value, but that would miss the case where the user returns to a scheme's values by hand, and it would repeat the same line in five handlers. Once FarbenAnzeigen sets the index, the block in cmbSchemaChange that did so is overruled a moment later, so it goes. For an index outside the schemes, SchemaWaehlen writes the colours as they are, and the box then shows whatever scheme those colours match, or none.

The language handlers need the same treatment. auswahlTexteSetzen sets the items of the choices that carry texts, and it probably refills cmbSchema. A QComboBox that gets its first item while it is empty selects that item by itself, so an empty choice could turn into the first scheme after a switch to the other language. I have not checked how auswahlTexteSetzen restores the index, so RadioButton1Click and RadioButton2Click show the scheme again after it. That is harmless if the index was already right.

Setting the index must not be taken for a choice. The dialog connects cmbSchema through activated, which Qt emits only for user interaction, so no handler would run today. I still keep the QSignalBlocker that cmbSchemaChange used, now in the shared helper, so that a later connection to currentIndexChanged cannot write a scheme merely because the page was refreshed. Picking a scheme from an empty box works as before.

A test should pin down the index after cmbSchemaChange(1), then -1 after a call to UpDown1Click with a size other than the scheme's, and then 1 again after the scheme's own size is set. A second case should call RadioButton2Click while the index is -1 and expect -1 afterwards. A third should have Haken.FarbeWaehlen return a colour that no scheme uses for the mark, call btnFarbeMarkeClick, and expect an empty choice.

@@ -9,9 +9,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 #include "common/Records.h"
 #include "common/ui/FarbWert.h"
 #include "exchange/WindowsFarbe.h"
+#include "planner/FarbSchema.h"
 #include "planner/settings/ui/FarbMusterFeld.h"
 #include "planner/settings/ui/TGeraeteKonfiguration.h"
 
@@ -23,9 +26,36 @@
 // back through WertAusFarbe.
 QColor farbe(std::int32_t wert) { return common::ui::FarbeAusWert(exchange::FarbeInRgb(wert)); }
 
+// Compares the values a scheme writes as the page shows them: a system colour equals its RGB value.
+// The sizes are small numbers, which FarbeInRgb leaves as they are.
+bool siehtGleichAus(const PlanFarben& a, const PlanFarben& b)
+{
+    const std::vector<FarbSchluessel> links = FarbSchluesselListe(a);
+    const std::vector<FarbSchluessel> rechts = FarbSchluesselListe(b);
+    return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                      [](const FarbSchluessel& l, const FarbSchluessel& r) {
+                          return exchange::FarbeInRgb(l.Wert) == exchange::FarbeInRgb(r.Wert);
+                      });
+}
+
+// Puts the scheme choice on the scheme whose colours and sizes are in force; without one the
+// choice is empty (index -1).
+void schemaZeigen(QComboBox* auswahl, const PlanFarben& farben)
+{
+    int index = -1;
+    for (int i = 0; i < kFarbSchemaAnzahl && index < 0; ++i) {
+        const PlanFarben* schema = FarbSchema(i);
+        if (schema && siehtGleichAus(*schema, farben))
+            index = i;
+    }
+    // Showing a scheme must not look like choosing it.
+    const QSignalBlocker sperre(auswahl);
+    auswahl->setCurrentIndex(index);
+}
+
 }  // namespace
 
-// Brings the pattern fields and both size boxes in line with the settings. The handlers here that
+// Brings the pattern fields, both size boxes and the scheme choice in line with the settings. The handlers here that
 // change a colour, a size or the scheme end with this call, so the page shows what Programm holds,
 // not what was clicked.
 void TGeraeteKonfiguration::FarbenAnzeigen()
@@ -50,6 +80,7 @@
     }
     UpDown1->setValue(Programm.Farben().MarkeGroesse);
     upHilfslinie->setValue(Programm.Farben().HilfslinieHoehe);
+    schemaZeigen(cmbSchema, Programm.Farben());
     m_farbenZeigen = false;
 }
 
@@ -65,13 +96,8 @@
 
 void TGeraeteKonfiguration::cmbSchemaChange(int schema)
 {
-    if (schema >= 0 && schema < cmbSchema->count()) {
-        // Setting the index would signal a change and could call this handler again for the same
-        // choice.
-        const QSignalBlocker sperre(cmbSchema);
-        cmbSchema->setCurrentIndex(schema);
-    }
     Programm.SchemaWaehlen(schema);
+    // Also puts cmbSchema on the scheme now in force.
     FarbenAnzeigen();
 }
 
@@ -138,12 +164,15 @@
     Programm.SpracheWaehlen(0);
     // Runs after the choice of language, so that the texts are set with the new one in force.
     auswahlTexteSetzen();
+    // New items can move the scheme choice, so it is shown again.
+    schemaZeigen(cmbSchema, Programm.Farben());
 }
 
 void TGeraeteKonfiguration::RadioButton2Click()
 {
     Programm.SpracheWaehlen(1);
     auswahlTexteSetzen();
+    schemaZeigen(cmbSchema, Programm.Farben());
 }
 
 void TGeraeteKonfiguration::SpracheAnzeigen(int index)
